In the listening dialog, the numbering of the two modes is written twice: once as the order of the labels and once as a bare 1 or 0 for the selected segment. Only a comment keeps them in agreement, so a careless reorder would highlight the wrong mode. The rows of both modes are also built inline in the middle of `overlay`, which makes a mode awkward to extend. State the numbering once, and let each mode's rows stand on their own. The dialog must keep the same rows, texts, order and messages.

`overlay` uses the numbers 0 and 1 for the modes in two places. The array `modes` puts the `melvo-follow-thread` label first and "Descifrar" second, and the segmented control gets `form.decipher ? 1 : 0` as its selected index. The lambda then wraps the pressed index in `M::EscuchaMode`, so the array order also decides what the message says. The comment above the control admits that reordering one means changing the other, and nothing in the code enforces it.

The second awkwardness is the branch on `form.decipher` that follows. It builds two hints for deciphering, or the bars stepper, the seed row and one hint for following, all inline in the function that also assembles the title, the LLM rows and the buttons. Anyone who adds a control to one mode has to work inside that branch and keep the other mode's rows in mind. I want `overlay` to read as the outline of the dialog, with each mode's content in its own function.

For the numbering I introduce `kFollow` and `kDecipher` in the anonymous namespace, with values 0 and 1. The labels are assigned to `modes` through these constants, and `selected` is chosen with the same two names. The position of a label and the position of the highlight therefore come from one definition. I considered an array of structs holding a label and a function that builds the rows, but the form stores the mode as a bool and there are two modes, so that table would add indirection without removing the conversion from bool to index. Two named constants are enough.

For the rows I add `follow_rows` and `decipher_rows`, which append to the vector they receive. Returning a vector from each would force `overlay` to splice move-only views into its own list. Appending also matches `genesis::provider_rows`, which already takes `rows` and `theme` first. Both helpers call `hint`, which the dialog's header declares, so they can sit in the anonymous namespace above its definition.

Two inputs show that the output stays the same. With `decipher` false, `bars` 4 and `seed` 7, the present code selects index 0 and adds a stepper showing "4", the seed row for 7 and the `melvo-add-ia-tracks` hint. With the constants, `selected` is `kFollow`, which is 0, and `follow_rows` appends the same three rows in the same order. With `decipher` true, the present code selects index 1 and adds the `melvo-deduce-chords` and `melvo-deduce-chords-2` hints; `kDecipher` is 1, and `decipher_rows` appends those two hints. The difference appears when someone reorders. If only the two array entries are swapped today, a form with `decipher` true highlights the follow label, whereas swapping the two assignments by name changes nothing.

The constants do not make the numbers free to change. `EscuchaMode` carries the position as its `option`, and the code that applies the message probably treats 1 as deciphering, so swapping the values would also need a change there. The comment on the constants says so. Another limit is that `modes` is now filled by assignment, so a third slot without a label would show an empty segment. With two constants and two assignments next to each other, that is easy to notice. Since `std::size_t` now appears in declarations of this file's own, I also include `<cstddef>` directly.

A test should build the overlay once per mode and pin down the selected segment, the order of the rows and their texts. It should also check that pressing the first segment yields `EscuchaMode` with option 0 and the second yields option 1, because that is the contract the constants name. The stepper deserves a check as well: its buttons must still yield `EscuchaBars` with -1 and 1, since that row moves into `follow_rows`. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -7,6 +7,7 @@
 #include "melvo_app_vistral/escucha_dialog.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,26 @@
 namespace {
 using M = msg::Msg;
 using genesis::vistas;
+
+// The options an EscuchaMode message carries, which are also the positions of the segments.
+// Whoever applies the message reads the same numbers, so the values are not free to change here.
+constexpr std::size_t kFollow = 0;
+constexpr std::size_t kDecipher = 1;
+
+// The rows of the follow mode, appended to `rows`: bars to add, seed and a hint.
+void follow_rows(std::vector<Vista>& rows, const Theme& theme, const appmodel::EscuchaForm& form) {
+  rows.push_back(genesis::dialog_row(
+      vistas(genesis::label_cell(theme, "Compases"),
+             genesis::stepper(theme, std::to_string(form.bars), M::EscuchaBars{-1}, M::EscuchaBars{1}))));
+  rows.push_back(genesis::seed_row(theme, form.seed, M::NextEscuchaSeed{}));
+  rows.push_back(hint(theme, dolna_localize::t("melvo-add-ia-tracks")));
+}
+
+// The rows of the decipher mode, appended to `rows`: it has nothing to set, only two hints.
+void decipher_rows(std::vector<Vista>& rows, const Theme& theme) {
+  rows.push_back(hint(theme, dolna_localize::t("melvo-deduce-chords")));
+  rows.push_back(hint(theme, dolna_localize::t("melvo-deduce-chords-2")));
+}
 }  // namespace
 
 Vista hint(const Theme& theme, std::string_view text) {
@@ -34,23 +55,20 @@
   std::vector<Vista> rows;
   rows.push_back(genesis::title_row(theme, "Escuchar \u2014 dos escuchas IA"));
   rows.push_back(genesis::summary_row(theme, "Fuente: " + form.source));
-  const std::array<std::string, 2> modes = {dolna_localize::t("melvo-follow-thread"), "Descifrar"};
-  // The index sent back is the position in modes, 0 to follow and 1 to decipher, and the selected
-  // index uses the same numbering: reorder one and the other must change too.
+  // The index sent back is the position in modes; labels and selection go by the same constants.
+  std::array<std::string, 2> modes;
+  modes[kFollow] = dolna_localize::t("melvo-follow-thread");
+  modes[kDecipher] = "Descifrar";
+  const std::size_t selected = form.decipher ? kDecipher : kFollow;
   rows.push_back(genesis::labeled(
       theme, "Escucha",
-      vistral_widget_segmented::segmented_view<M>(modes, form.decipher ? 1 : 0, genesis::segmented_palette(theme),
+      vistral_widget_segmented::segmented_view<M>(modes, selected, genesis::segmented_palette(theme),
                                                   [](std::size_t i) { return M(M::EscuchaMode{i}); })));
   // Bars and seed are offered only when following; deciphering shows two hints in their place.
   if (form.decipher) {
-    rows.push_back(hint(theme, dolna_localize::t("melvo-deduce-chords")));
-    rows.push_back(hint(theme, dolna_localize::t("melvo-deduce-chords-2")));
+    decipher_rows(rows, theme);
   } else {
-    rows.push_back(genesis::dialog_row(
-        vistas(genesis::label_cell(theme, "Compases"),
-               genesis::stepper(theme, std::to_string(form.bars), M::EscuchaBars{-1}, M::EscuchaBars{1}))));
-    rows.push_back(genesis::seed_row(theme, form.seed, M::NextEscuchaSeed{}));
-    rows.push_back(hint(theme, dolna_localize::t("melvo-add-ia-tracks")));
+    follow_rows(rows, theme, form);
   }
   rows.push_back(genesis::llm_row(theme, form.llm, M::ToggleEscuchaLlm{}));
   if (form.llm) genesis::provider_rows(rows, theme, llm_backend, llm_model);
